The content type check for JSON bodies cuts the header's parameters at every semicolon, even one inside a quoted value. A request with `application/json; profile="a;b"` is therefore refused for its content type, although HTTP allows that header. Quoted parameter values should be read as HTTP defines them: a semicolon or a backslash-escaped quote inside the quotes belongs to the value. It follows that a value which does not end at its closing quote, such as `"a"b"` or `"a\"`, is refused, though it passes today. Token values and empty parameters keep today's results.

The parameter part of `is_json_content_type` works by cutting first and looking afterwards. The loop calls `parameters.find(';')`, trims the piece before that position, and hands it to `is_parameter`. That is correct as long as a semicolon can only be a separator. In HTTP a parameter value may also be a quoted-string, and inside the quotes a semicolon is an ordinary character, so cutting at every semicolon breaks such a value in two.

Take `application/json; profile="a;b"`. The first semicolon separates the media type from the parameters, which leaves ` profile="a;b"`. The loop then finds the semicolon between `a` and `b`, and the piece it checks is `profile="a`. In `is_parameter` the value is `"a`: it has two characters and starts with a quote, but it ends with `a`, so the quoted branch does not apply. `is_token` then fails because a quote is not a token character, and the whole header is refused.

The effect on the client is out of proportion to the cause. The type is `application`, the subtype is `json`, and the parameter has no bearing on how the body is parsed, yet the request counts as having the wrong content type. Handlers such as the settings and key handlers turn a body refusal into an error answer, so the client is probably told to send the very type it already sent.

The quoted branch of `is_parameter` has a second weakness with the same root. It only compares the first and the last character with a quote and never looks between them. So `title="a"b"` passes, although the value closes after `a` and is followed by stray text. `title="a\"` passes as well, although the backslash escapes the last quote and the string never closes. Both show that the present code has no notion of where a quoted-string ends, and that is exactly what the splitting lacks.

The smallest fix I can think of is a quote-aware search for the next semicolon, with `is_parameter` left as it is. I don't like it, because two places would then have to agree on what a quoted-string is: the search would track quotes and escapes, while `is_parameter` would go on judging by the outer characters. With `title="a"b"; x=y` the search would take the third quote as an opening one and swallow the rest, and the refusal would come out for an accidental reason.

I prefer to read the parameters from front to back and let the grammar decide where each one ends. A few small functions each take one thing off the front of a `std::string_view`: optional blanks, a single given character, a token, a quoted-string, and a parameter built from those. A semicolon is then only looked for where a separator may stand, that is, after a complete parameter or in place of an empty one. No second pass is needed, and nothing is copied, since only the view moves.

`skip_quoted_string` carries the real rule. It takes the opening quote and then consumes one character at a time. An unescaped quote ends it with success, and a backslash takes the following character along with it, whatever that is. If the text runs out first, including directly after a backslash, the string is unterminated and the function returns false. A lone quote falls out of the same rule, so the old `value.size() >= 2` guard has no counterpart.

With the new lines, `application/json; profile="a;b"` goes as follows. The blank is skipped, `skip_token` takes `profile`, `skip_char` takes the equals sign, and `skip_quoted_string` takes `"a;b"` with both quotes. Nothing is left, so `is_parameter_list` returns true. For `application/json; title="a\"; b"` the present loop accepts `title="a\"` by its outer quotes and then refuses `b"`, which has no equals sign. The new reading treats the escaped quote and the semicolon as part of one value and accepts the header.

The malformed values change in the other direction. For `title="a"b"` the quoted-string ends after `"a"`, the next character is `b` where only a semicolon or the end may stand, and the header is refused. For `title="a\"` the escape uses up the last quote, so the string is unterminated and refused too. This is a visible change for a client that sends such text, but it cannot be separated from reading quotes properly: a reader that knows where the value ends also knows when it does not end.

Token values must come out as they do now. `charset=utf-8` is taken whole. `charset =utf-8` is refused today because the name with its trailing blank is no token, and it is still refused because the equals sign has to follow the name directly. `charset= utf-8` fails since a token cannot start with a blank, and `a=b=c` fails because the equals sign is not a token character. That last character now matters to where the name ends, so the comment above `is_token_char` should list it, along with the tab.

Empty parameters are skipped today, so `application/json;` is accepted, and I want that to stay. `is_parameter_list` skips blanks and then asks for a parameter only if there is text that does not start with a semicolon. With nothing after the first semicolon it returns true at once, and `;; charset=utf-8` passes through an empty round before it reads the parameter. Blanks between a value and the next semicolon are also skipped, which corresponds to the trimming of each piece.

The split between media type and parameters can stay a plain `find(';')`. Type and subtype have to be tokens, and a token holds neither a quote nor a semicolon, so the first semicolon always ends the essence in a header that can pass. I add that to the comment there, because a reader who has just seen the quote handling will wonder about it. `trim_ows` stays for the essence and can use `skip_ows` for its front half.

`skip_quoted_string` does not restrict which characters may stand between the quotes. The function opens with a loop over the characters of `content_type`, which probably refuses control characters before any of this runs, and that still has to be checked. If it does, the quote and the backslash are the only characters in the string that need special treatment.

The existing test compares `is_json_content_type(row.value)` with `row.json`, so new cases are just more rows. I would pin `profile="a;b"`, an escaped quote followed by a semicolon, and a quoted value followed by a further `charset=utf-8` as accepted. The unterminated `"a\"`, the stray text in `"a"b"` and a lone quote should be pinned as refused. A row with a trailing semicolon and one with a blank before the equals sign would guard the behaviour that must not move. None of the existing rows should need changing, unless one happens to expect the old result for a malformed quoted value, which I consider unlikely.

@@ -3,6 +3,8 @@
  * syntax, then shape. `read_json_object_body` chains the read with the strict object decoder.
  * `parse_record_json` and `member_values` serve records with known member names: the first parses
  * and watches for repeats, the second lines the values up with the names.
+ * The parameters of the content type are read from front to back by the `skip_` helpers, so that a
+ * quoted value may hold a semicolon or an escaped quote.
  */
 #include "daemon/api/json_body.hpp"
 
@@ -14,8 +16,8 @@
 namespace vorn::daemon::api {
 namespace {
 
-// The characters HTTP allows in a token. Space, slash, quote and semicolon are not among them, and
-// the checks below rely on that.
+// The characters HTTP allows in a token. Space, tab, slash, equals sign, quote and semicolon are not
+// among them, and the checks below rely on that.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
@@ -24,8 +26,28 @@
 
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
 
+// The `skip_` functions take what they are named for off the front of `rest`. Those that return a
+// bool tell whether it was there; after a false the header is refused, so what they leave in `rest`
+// then does not matter.
+void skip_ows(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+bool skip_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool skip_token(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_token_char);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
 std::string_view trim_ows(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  skip_ows(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -37,14 +59,43 @@
   return plus != std::string_view::npos && plus > 0 && core::ascii_iequals(subtype.substr(plus + 1), "json");
 }
 
-// name=value with a token name and a token or quoted-string value.
-bool is_parameter(std::string_view text) {
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos || !is_token(text.substr(0, eq))) return false;
-  const std::string_view value = text.substr(eq + 1);
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
-  return is_token(value);
+// A quoted-string with both its quotes. A backslash makes the character after it part of the value,
+// so the middle quote in "a\"b" does not close the string.
+bool skip_quoted_string(std::string_view& rest) {
+  if (!skip_char(rest, '"')) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      // A backslash at the very end escapes nothing, and the closing quote is missing too.
+      if (rest.empty()) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// name=value with a token name and a token or quoted-string value, and no blanks around the equals
+// sign.
+bool skip_parameter(std::string_view& rest) {
+  if (!skip_token(rest) || !skip_char(rest, '=')) return false;
+  if (!rest.empty() && rest.front() == '"') return skip_quoted_string(rest);
+  return skip_token(rest);
+}
+
+// What follows the first semicolon of a media type: parameters with semicolons between them.
+bool is_parameter_list(std::string_view text) {
+  for (;;) {
+    skip_ows(text);
+    // Empty parameters are skipped, so "application/json;" is accepted.
+    const bool given = !text.empty() && text.front() != ';';
+    if (given && !skip_parameter(text)) return false;
+    skip_ows(text);
+    if (text.empty()) return true;
+    // Anything else after a complete value, as the second b in `a="b"b`, is refused.
+    if (!skip_char(text, ';')) return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 }
 
 // "application/problem+json; charset=utf-8" splits at the semicolon, its subtype passes by its
-// suffix, and "charset=utf-8" passes as a parameter. "text/json" fails on the type.
+// suffix, and "charset=utf-8" passes as a parameter. "text/json" fails on the type. In
+// `application/json; profile="a;b"` the second semicolon belongs to the quoted value.
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type) return false;
   for (char ch : *content_type) {
@@ -73,7 +125,8 @@
   }
   const std::string_view value = *content_type;
   const auto semicolon = value.find(';');
-  // Without a semicolon the position is npos and `substr` takes the whole value.
+  // Without a semicolon the position is npos and `substr` takes the whole value. The first one always
+  // ends the essence, because type and subtype are tokens and a quoted-string can only come later.
   const std::string_view essence = trim_ows(value.substr(0, semicolon));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
@@ -83,15 +136,7 @@
   if (!is_token(type) || !is_token(subtype)) return false;
   if (!core::ascii_iequals(type, "application")) return false;
   if (!core::ascii_iequals(subtype, "json") && !ends_with_json_suffix(subtype)) return false;
-  std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
-  while (!parameters.empty()) {
-    const auto next = parameters.find(';');
-    const std::string_view parameter = trim_ows(parameters.substr(0, next));
-    // Empty parameters are skipped, so "application/json;" is accepted.
-    if (!parameter.empty() && !is_parameter(parameter)) return false;
-    parameters = next == std::string_view::npos ? std::string_view{} : parameters.substr(next + 1);
-  }
-  return true;
+  return semicolon == std::string_view::npos || is_parameter_list(value.substr(semicolon + 1));
 }
 
 std::expected<nlohmann::json, BodyRefusal> parse_record_json(std::string_view bytes,
